The concurrency tests check administrator logins much less closely than user logins. When a login is overtaken by its sessions closing, by another process formatting the token, or by the token being replugged, the outcome is tested for the user PIN only. Simultaneous logins of one application to one token are also raced with the user PIN only. The administrator PIN has its own retry counter, so a fault there would go unnoticed. Please cover the administrator PIN in these same situations, keep the present user PIN coverage, and check in the simultaneous logins that the other PIN's counter stays full.

The cases table for an overtaken login has four entries, and three of them use CKU_USER: sessions closed, token formatted by another process, and token unplugged and plugged in again. The only CKU_SO entry is the one where a read-only session opens, which expects CKR_SESSION_READ_ONLY_EXISTS. That conflict belongs to the administrator alone, so it says nothing about how an administrator login reacts to its session or its token going away. The simultaneous-login test has the same bias: every thread calls login with CKU_USER, and the counter it reads is ulUserRetryCountLeft.

The gap matters because the extended token information keeps two separate counters, ulUserRetryCountLeft and ulAdminRetryCountLeft. A module that guarded the user counter properly but updated the administrator counter from a stale read would pass both tests today. Losing a wrong try on the administrator PIN, or refilling its counter for a login that did not take effect, is exactly the kind of fault these tests exist to catch.

For the overtaken login, the Case struct already carries who and a leftAfter documented as belonging to `who`'s PIN, so the table can take administrator entries without a new field. What stands in the way is that each event is written as an inline lambda inside its entry. Adding three entries that way would copy three lambdas, so I name them closeSessions, format and replug ahead of the table and let the user and administrator entries share them. The read-only lambda has a single use and stays inline. The names of the entries now say whose login they concern, so a SCOPED_TRACE message identifies the failing one.

The expected values carry over from the user entries. With closeSessions, the user entry expects CKR_SESSION_CLOSED and 2 tries left, and the administrator entry expects the same on its own counter. With format, both expect CKR_SESSION_CLOSED and 3 tries, because a freshly formatted token starts with a full counter. With replug, both expect CKR_SESSION_CLOSED and 2, since plugging a token in again should not restore tries. The checks after the login probably already choose the counter by who, as the existing administrator entry needs that.

For the simultaneous logins, I considered wrapping the body in an outer loop over the two user types. That would indent the whole test again for no gain. Choosing who from the parity of round is smaller: even rounds take CKU_USER with kUserPin, and odd rounds take CKU_SO with kSoPin. Alternating within the present 20 rounds would halve the number of user races, so kRounds becomes 40 and each PIN gets 20. The serial is built from round, so each round still has a token of its own. The price is twice as many tokens on the bus, which I expect it to take without trouble.

Take round 1 as an example. Today thread 0 offers kUserPin, the other seven offer "00000000" to the user PIN, and left is the user counter. With the alternation, thread 0 offers kSoPin as CKU_SO, the seven wrong tries go to the administrator PIN, and left comes from ulAdminRetryCountLeft. If the right PIN gets in, left must be 3, as the check after it already demands. Round 0 still races the user PIN as it does now.

Reading only the counter of the PIN under attack would miss a wrong try charged to the other PIN. Nobody offers the other PIN in a round, so its counter must still be at 3, whether the right login got in or the attacked PIN ended up locked. I therefore check that counter before the branch on answers[0].

The comment above the race says that later tries found the user logged in, which is no longer accurate for odd rounds, so it has to speak of the owner of the PIN and mention the alternation. The round's trace message should name the PIN as well, because a bare round number would leave the reader to work out the parity. The assumption worth confirming when the tests run is that a second administrator login answers CKR_USER_ALREADY_LOGGED_IN as a second user login does; that is the usual Cryptoki answer, so I expect it to hold.

@@ -425,21 +425,25 @@
         CK_RV expected;
         CK_ULONG leftAfter;  // of `who`'s PIN
     };
+    const auto closeSessions = [&](const tokenbus::TokenState &t) {
+        EXPECT_EQ(CKR_OK, p11->C_CloseAllSessions(t.slot));
+    };
+    const auto format = [&](const tokenbus::TokenState &t) {
+        EXPECT_EQ(std::vector<CK_RV>{CKR_OK}, formatByAnotherProcess(busDir, t.slot));
+    };
+    const auto replug = [&](const tokenbus::TokenState &t) {
+        bus->unplug(t.serial);
+        bus->plug(t.serial);
+    };
     const Case cases[] = {
-        {"its sessions closed", CKU_USER,
-         [&](const tokenbus::TokenState &t) { EXPECT_EQ(CKR_OK, p11->C_CloseAllSessions(t.slot)); },
-         CKR_SESSION_CLOSED, 2},
-        {"a read-only session opened", CKU_SO, [&](const tokenbus::TokenState &t) { open(t.slot, false); },
-         CKR_SESSION_READ_ONLY_EXISTS, 2},
-        {"the token formatted by another process", CKU_USER,
-         [&](const tokenbus::TokenState &t) { EXPECT_EQ(std::vector<CK_RV>{CKR_OK}, formatByAnotherProcess(busDir, t.slot)); },
-         CKR_SESSION_CLOSED, 3},
-        {"the token unplugged and plugged in again", CKU_USER,
-         [&](const tokenbus::TokenState &t) {
-             bus->unplug(t.serial);
-             bus->plug(t.serial);
-         },
-         CKR_SESSION_CLOSED, 2},
+        {"user login, its sessions closed", CKU_USER, closeSessions, CKR_SESSION_CLOSED, 2},
+        {"administrator login, its sessions closed", CKU_SO, closeSessions, CKR_SESSION_CLOSED, 2},
+        {"administrator login, a read-only session opened", CKU_SO,
+         [&](const tokenbus::TokenState &t) { open(t.slot, false); }, CKR_SESSION_READ_ONLY_EXISTS, 2},
+        {"user login, the token formatted by another process", CKU_USER, format, CKR_SESSION_CLOSED, 3},
+        {"administrator login, the token formatted by another process", CKU_SO, format, CKR_SESSION_CLOSED, 3},
+        {"user login, the token unplugged and plugged in again", CKU_USER, replug, CKR_SESSION_CLOSED, 2},
+        {"administrator login, the token unplugged and plugged in again", CKU_SO, replug, CKR_SESSION_CLOSED, 2},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -522,12 +526,15 @@
 // Threads of one application log in to one token at the same moment, one
 // with the right PIN. The tries are decided one at a time: either the right
 // one came before the third wrong one, got in and left the counter full,
-// and the tries after it found the user logged in at no cost; or three
-// wrong ones came first and locked the PIN, the right one too.
+// and the tries after it found the PIN's owner logged in at no cost; or three
+// wrong ones came first and locked the PIN, the right one too. The rounds
+// take the user PIN and the administrator PIN in turn.
 TEST_F(ConcurrencyTest, LoginsOfOneApplicationToOneTokenAreDecidedOneAtATime) {
-    constexpr int kThreads = 8, kRounds = 20;
+    constexpr int kThreads = 8, kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const CK_USER_TYPE who = round % 2 == 0 ? CKU_USER : CKU_SO;
+        const std::string &pin = who == CKU_SO ? kSoPin : kUserPin;
+        SCOPED_TRACE("round " + std::to_string(round) + (who == CKU_SO ? ", administrator PIN" : ", user PIN"));
         const tokenbus::TokenState token = makeToken("F" + std::to_string(round));
         std::vector<CK_SESSION_HANDLE> sessions;
         for (int i = 0; i < kThreads; ++i) sessions.push_back(open(token.slot));
@@ -538,13 +545,16 @@
             threads.emplace_back([&, i] {
                 ++ready;
                 while (ready < kThreads) std::this_thread::yield();
-                answers[i] = login(sessions[i], CKU_USER, i == 0 ? kUserPin : "00000000");
+                answers[i] = login(sessions[i], who, i == 0 ? pin : "00000000");
             });
         for (auto &t : threads) t.join();
 
         std::map<CK_RV, int> wrong;
         for (int i = 1; i < kThreads; ++i) ++wrong[answers[i]];
-        const CK_ULONG left = extendedInfo(token.slot).ulUserRetryCountLeft;
+        const CK_VL_TOKEN_INFO_EXTENDED info = extendedInfo(token.slot);
+        const CK_ULONG left = who == CKU_SO ? info.ulAdminRetryCountLeft : info.ulUserRetryCountLeft;
+        // Nobody tried the other PIN.
+        EXPECT_EQ(3u, who == CKU_SO ? info.ulUserRetryCountLeft : info.ulAdminRetryCountLeft);
         if (answers[0] == CKR_OK) {
             EXPECT_EQ(3u, left);
             EXPECT_LE(wrong[CKR_PIN_INCORRECT], 2);
